A spawn zone draws the kind of every new character independently, ignoring which characters it already has alive. A zone listing three kinds with room for three characters often ends up with only one or two of them. The living mix should follow spawnedNPC: the next character should be of a kind the zone is shortest of, chosen at random between ties, and a kind listed twice should get twice the share. Corpses should not count. If a kind cannot be created, the zone should report it and try its other kinds, so that one broken entry does not hold a place empty.

SpawnRoutine picks a kind with a single call to RangeExclusive over the size of spawnedNPC, then cuts the id out of the template path. Nothing in that step looks at the characters that already carry the zone's index. Each draw is therefore independent, and the list only describes an average over many spawns, not what the player meets in the zone at a given moment.

Take a list of wolf, bear and boar, and three places to fill. Under the present lines there are 27 equally likely sequences of three draws. Only 6 of them give one character of each kind, and 3 of them give three of the same kind. Replacements do not correct this: if a bear dies beside two wolves, the next draw still gives a wolf one time in three.

I want the choice to depend on who is alive. For each entry I count the living characters of that kind and set the number against how often the kind is listed. The entries with the lowest ratio stay as candidates, and the random draw runs over those alone. In the example, the first draw has three candidates, the second has two, and the third has one, so the zone ends with one of each whatever the generator returns. When the bear dies, the bear is the only candidate for its place.

The listing count matters because repeating an entry is the natural way to weight a kind, and it works as a weight today. If I compared plain living counts, a list of wolf, wolf, bear would drift towards equal numbers and silently drop that weight. With the ratio, one wolf counts as a half and one bear as one. Whichever kind comes first, three places therefore end as two wolves and one bear. I compare the ratios by cross-multiplying integers, so ties are exact and no rounding is involved.

Ties keep their duplicate entries among the candidates. In a zone with nobody alive every ratio is zero, every entry is a candidate in list order, and the draw uses the same bounds as it does now. The first character of an empty zone is therefore chosen exactly as before for the same generator state. Only later picks differ, which is the purpose of the change.

The alternative closest to the present code is to shuffle the list and deal it out like a deck. That needs state kept between spawns, which would have to live in the class, and it would go wrong after a death, because the deck does not know which kind was lost. Counting the characters in the scene needs no memory. It also takes in any character that carries the zone's index, however it came to exist.

Who counts is decided by SpawnZoneIndex, Health and Id. NPCController documents Id as the id the character was made from, which is the same string SpawnRoutine passes to the spawner, so the two can be compared directly. A corpse keeps its zone index but its health is stored as 0, so I require health above zero. Without that test a dead bear would still count as a bear, and in the example its place would go to another bear only one time in three. A freshly created character probably has its health set by the time SpawnSingleCharacter returns, but that still has to be checked in the spawner.

The new rule brings one danger that the independent draw does not have. A kind whose template cannot be created never has a living character, so it would stay the scarcest forever. With wolf and a broken ghost, the zone would create one wolf and then ask for a ghost on every attempt. Today such an entry merely wastes some of the draws. The routine therefore has to move on when SpawnSingleCharacter returns null: it strikes that id from its local list and picks again among the rest, in the same frame and at the same place.

Each pass of that loop either creates a character or erases at least one entry, because the id it erases came from the list, so it always ends. If kinds remain after a failure, the zone logs an error naming the one that failed, since a designer still needs to learn about the broken template even though the place gets filled. If none remain, the loop ends with spawned still null, and the existing failure branch runs as before. A zone with a single broken kind therefore logs no additional message from the loop. An empty list or a missing spawner skips the loop and reaches the same branch.

RemoveAllInThisArea already selects characters by zone index, and the choice of kind needs the same selection. I put it into one file-local helper, so both places agree on what belongs to the zone. The helper returns corpses too, because the removal has to destroy them; the health test belongs only to the choice of kind. The set of destroyed characters stays the same. The comment about zones sharing an index needs an addition as well, because such a zone would now also count its neighbour's characters when picking.

Several routines can be waiting for a free point at the same time and finish in the same frame. That is safe, because the count is taken right before each character is created, with no wait in between. The second routine sees what the first one created. The cost is one pass over the scene's characters for each pick and one over the zone's characters for each listed entry, and only when a character is actually being requested, so it does not add work to ordinary frames.

A test should fill a zone of three kinds and three places under several seeds and expect one living character of each kind. It should then kill one and expect the same kind to return while the corpse still lies there. A list naming wolf twice and bear once should settle at two wolves and one bear. Finally, a list with one kind that cannot be created should still fill every place with the others and log the failing id.

@@ -3,6 +3,9 @@
  * most one spawn routine per frame. A routine reserves its place in the count first, then looks
  * for a point far enough from the player, and only then asks the spawner for a character. The
  * death handler passed to the spawner gives the place back, so the next Update refills it.
+ * The kind is a random one among those with the fewest living characters for the times
+ * spawnedNPC lists them, so the living mix follows the list. A kind that cannot be created
+ * leaves the place to the others.
  * Entering an excluded phase destroys the characters carrying this zone's index and resets the
  * count.
  */
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Duskvane {
 
@@ -46,7 +52,7 @@
     const auto zones = GetGameObject().GetScene().FindObjectsOfType<SpawnZone>();
     // The search finds this zone too, so a count above 1 means another zone shares the index.
     // RemoveAllInThisArea matches characters by that index alone, so it would also empty the other
-    // zone.
+    // zone, and SpawnRoutine would count the other zone's characters when it picks a kind.
     if (std::count_if(zones.begin(), zones.end(),
                       [&](const SpawnZone* z) { return z->UniqueAreaIndex == UniqueAreaIndex; }) > 1)
         dv::Log::Error(
@@ -102,6 +108,52 @@
         return std::nullopt;
     return *point + dv::Vector3::up();
 }
+
+namespace {
+
+/// The character ids of the templates, in list order and with repeats.
+std::vector<std::string> KindIds(const std::vector<dv::TemplateRef>& templates) {
+    std::vector<std::string> ids;
+    ids.reserve(templates.size());
+    for (const dv::TemplateRef& kind : templates) {
+        const std::string& path = kind.Path();
+        // "NPC/wolf" gives "wolf". Without a slash, npos + 1 wraps to 0 and the whole path is the
+        // id.
+        ids.push_back(path.substr(path.find_last_of('/') + 1));
+    }
+    return ids;
+}
+
+/// The characters carrying the zone index, corpses too.
+std::vector<NPCController*> CharactersOfZone(const dv::Scene& scene, int zoneIndex) {
+    std::vector<NPCController*> found = scene.FindObjectsOfType<NPCController>();
+    std::erase_if(found, [&](const NPCController* npc) { return npc->SpawnZoneIndex() != zoneIndex; });
+    return found;
+}
+
+/// A random id among those with the fewest living characters per listing; kinds must not be empty.
+std::string PickKind(const std::vector<std::string>& kinds, const std::vector<NPCController*>& characters) {
+    std::vector<std::string> scarcest;
+    std::ptrdiff_t bestLiving = 0, bestListed = 1;
+    for (const std::string& id : kinds) {
+        const std::ptrdiff_t listed = std::count(kinds.begin(), kinds.end(), id);
+        const std::ptrdiff_t living =
+            std::count_if(characters.begin(), characters.end(), [&](const NPCController* npc) {
+                return npc->Health() > 0 && npc->Id() == id; // a corpse has health 0
+            });
+        // living / listed is compared by cross-multiplying, so ties are exact.
+        if (scarcest.empty() || living * bestListed < bestLiving * listed) {
+            scarcest.clear();
+            bestLiving = living;
+            bestListed = listed;
+        }
+        if (living * bestListed == bestLiving * listed) scarcest.push_back(id);
+    }
+    // The upper bound is excluded, so three candidates give an index from 0 to 2.
+    return scarcest[size_t(dv::Random::Global().RangeExclusive(0, int(scarcest.size())))];
+}
+
+} // namespace
 
 dv::Routine SpawnZone::SpawnRoutine() {
     // Counted before the first wait, so that Update sees the pending spawn and doesn't start
@@ -118,14 +170,11 @@
     if (InExclusion()) co_return; // counted until the exclusion empties the zone
     NPCSpawner* spawner = NPCSpawner::Instance();
     dv::GameObject* spawned = nullptr;
-    if (!spawnedNPC.empty() && spawner) {
-        // The upper bound is excluded, so three kinds give an index from 0 to 2.
-        const dv::TemplateRef& kind =
-            spawnedNPC[size_t(dv::Random::Global().RangeExclusive(0, int(spawnedNPC.size())))];
-        const std::string& path = kind.Path();
-        // "NPC/wolf" gives "wolf". Without a slash, npos + 1 wraps to 0 and the whole path is the
-        // id.
-        const std::string id = path.substr(path.find_last_of('/') + 1);
+    std::vector<std::string> kinds = KindIds(spawnedNPC);
+    // Each pass creates a character or strikes a kind off the list, so the loop ends.
+    while (spawner && !kinds.empty()) {
+        const std::string id =
+            PickKind(kinds, CharactersOfZone(GetGameObject().GetScene(), UniqueAreaIndex));
         spawned = spawner->SpawnSingleCharacter(
             id, *place, dv::Vector3::zero(), nullptr, DateTime(), nullptr, dv::Vector3::zero(),
             dv::Quaternion::identity(), 0,
@@ -135,6 +184,12 @@
                 if (SpawnZone* z = zone.Get()) z->npc_CheckDead(dead);
             },
             UniqueAreaIndex, std::nullopt, 0, -1);
+        if (spawned) break;
+        // This kind never has a living character, so it would be picked again every time.
+        std::erase(kinds, id);
+        if (!kinds.empty())
+            dv::Log::Error("spawn zone ", GetGameObject().Name(), " could not create ", id,
+                           ", trying another kind");
     }
     if (!spawned) {
         // A place that never fills would stop the zone for good.
@@ -152,8 +207,8 @@
 }
 
 void SpawnZone::RemoveAllInThisArea() {
-    for (NPCController* npc : GetGameObject().GetScene().FindObjectsOfType<NPCController>())
-        if (npc->SpawnZoneIndex() == UniqueAreaIndex) dv::GameObject::DestroyImmediate(&npc->GetGameObject());
+    for (NPCController* npc : CharactersOfZone(GetGameObject().GetScene(), UniqueAreaIndex))
+        dv::GameObject::DestroyImmediate(&npc->GetGameObject());
     // Set to zero rather than lowered per character, because corpses destroyed above already left
     // the count when they died.
     CountAlreadySpawned = 0;
